The game lists only have room for 15 games. If MaxLevel goes up, the one-column list puts the 16th button below the bottom of its content, where nobody can scroll to it. The in-game list looks up a row height that does not exist for that button, and the level-select list does the same from the 17th game on. The slots and the scrollable height should follow the number of games, so that every button has a reachable place in all three layouts. With 15 games or fewer, every position and content height must stay exactly as it is today.

The number of buttons already follows MaxLevel, because build loops from 1 to MaxLevel and gives game n the slot n - 1. The geometry does not follow it. The two-column layouts read their heights from kRowY, a table of eight values, and the one-column layout counts down from a fixed 3720. The content height comes from the style unchanged. Raising MaxLevel therefore adds buttons without adding any room for them.

The failure differs by layout. In DownLeftUpRight, slot 15 goes to the right column with the index 6 - (15 - 8), which is -1, so the read lands before the start of kRowY. In RowsOfTwo, slot 15 still gets index 7, but slot 16 gets index 8, one past the end. In OneColumn, slot 15 gets 3720 - 3825 = -105, which is below the content's bottom edge, so scrolling can never bring the centre of that button into view. The comment above twoColumnSlot admits the limit, but nothing enforces it.

One fix would be to add entries to kRowY and raise the constants by hand. That only moves the limit, and the table, the 8 and 6 in twoColumnSlot, the 3720 and each content height would still have to agree. Checking the slot and refusing the ones that do not fit would avoid the bad read, but the new game would then have no place in the list. I prefer to derive the geometry from the row count, since the rows are evenly spaced anyway.

The table is really a formula: its bottom row is at 158 and each row above it is 268 higher, which gives 158 + 7 * 268 = 2034 for the top of eight rows. The single column works the same way, with its bottom slot at 150 and a step of 255. If I anchor both at the bottom, the margin under the last row stays fixed and extra rows push the first row upwards. The content then has to grow by one step for each extra row, which keeps the margin above the first row as well.

The row count depends on the layout. One column needs a row per game, and RowsOfTwo needs the games divided by two, rounded up. DownLeftUpRight leaves the bottom of the right column empty, so r rows hold 2r - 1 games, and the count is games / 2 + 1. With 15 games these give 15, 8 and 8 rows, which matches the present numbers. The right column then starts at row rows - 2 and climbs, which is index 6 when there are eight rows.

For an example with today's 15 games, slot 8 of the in-game list now reads kRowY[6], which is 426, and sits right of the middle at x 435. Under the new lines rows is 8, the row index is 8 - 2 - 0 = 6, and the height is 158 + 268 * 1 = 426. The position {435, 426} is the same. All these values are small whole numbers, so float holds them exactly and an equality check on positions still passes.

With 16 games in the same list, the present lines read kRowY[-1] for slot 15. The new lines give nine rows, so a content height of 2194 becomes 2462. Slot 0 moves to 2302, which is 160 below the top of the content, just as 2034 is 160 below 2194. Slot 9 starts the right column at 426, and slot 15 lands at 2034, with the top right place left free. In one column, 16 games turn 3875 into 4130, with slot 0 at 3975 and slot 15 at 150.

I do not want to shrink anything. If MaxLevel were below 15, a shorter content could end up smaller than the view, and the buttons would no longer start at the top. So the geometry uses at least 15 games, and a shorter list keeps the positions it has today.

The signature of slotPosition has to stay, because it is a public static function that takes only a style and a slot. It can take the number of games from MaxLevel, as build does. I also leave the stored style alone and apply the taller size only where the scroll view receives its inner container size. The knob works from the scrolled percentage rather than from a height, so it should need no change for a taller list.

Tests should pin every slot of the three layouts at 15 games, together with the inner container's height for each style. A larger list can only be exercised by building with a higher MaxLevel, and there a test should require distinct slots that all lie inside the content. Adding a real game probably also needs its picture and an entry in the level registry, and that work is separate from the layout.

@@ -4,7 +4,8 @@
  * copies the style that the tap, the knob and the opener read afterwards. An accepted tap leaves
  * the game number in the global which_level and openLevel reads it from there, so nothing may
  * change it in between. LevelValue is a copy of the stored play counts, indexed by game number,
- * which decides the badges and the button order.
+ * which decides the badges and the button order. The slots and the height of the scrolled content
+ * follow MaxLevel, so a list with more games than the styles were made for gets more rows.
  */
 #include "game/shared/LevelListScroll.h"
 
@@ -45,19 +46,48 @@
     bool right;
     float y;
 };
-// Row heights from the top row down, 268 apart.
-constexpr float kRowY[8] = {2034, 1766, 1498, 1230, 962, 694, 426, 158};
-
-// The slot is not checked: it must stay within 0 to 15 for RowsOfTwo and 0 to 14 for the other
-// layout, or the index leaves kRowY.
-TwoColumnSlot twoColumnSlot(LevelListStyle::Layout layout, int slot) {
-    // Slot 5 is odd, so it goes right, in row 5 / 2 = 2 at y 1498.
-    if (layout == LevelListStyle::Layout::RowsOfTwo) return {slot % 2 == 1, kRowY[slot / 2]};
-    // Down the left column (slots 0 to 7), then up the right one from its second row from the bottom.
-    if (slot < 8) return {false, kRowY[slot]};
-    // Slot 8 gets kRowY[6] = 426 and slot 14 gets kRowY[0] = 2034; the right column's bottom row
-    // stays empty.
-    return {true, kRowY[6 - (slot - 8)]};
+// The number of games the styles' content heights (3875 in one column, 2194 in two) are made for.
+constexpr int kStyleGames = 15;
+
+// The bottom row's height and the distance between rows, which stay the same however many rows
+// there are.
+constexpr float kOneColumnBottomY = 150.0f, kOneColumnStep = 255.0f;
+constexpr float kTwoColumnBottomY = 158.0f, kTwoColumnStep = 268.0f;
+
+// The games to make room for. A shorter list keeps the geometry of kStyleGames games.
+int gamesToPlace() {
+    return std::max<int>(MaxLevel, kStyleGames);
+}
+
+// 15 games take 15 rows in one column and 8 rows in either two-column layout.
+int rowCount(LevelListStyle::Layout layout, int games) {
+    if (layout == LevelListStyle::Layout::OneColumn) return games;
+    if (layout == LevelListStyle::Layout::RowsOfTwo) return (games + 1) / 2;
+    // The right column's bottom row stays empty, so r rows hold 2 r - 1 games.
+    return games / 2 + 1;
+}
+
+// The style's content size, one row step taller for each row beyond those of kStyleGames games.
+eng::Size contentSizeForGames(const LevelListStyle& style) {
+    const int extraRows = rowCount(style.layout, gamesToPlace()) - rowCount(style.layout, kStyleGames);
+    const bool oneColumn = style.layout == LevelListStyle::Layout::OneColumn;
+    eng::Size size = style.contentSize;
+    size.height += (oneColumn ? kOneColumnStep : kTwoColumnStep) * float(extraRows);
+    return size;
+}
+
+// Row 0 is the top one. With 8 rows it is at y 2034 and row 7 at y 158.
+float twoColumnRowY(int row, int rows) {
+    return kTwoColumnBottomY + kTwoColumnStep * float(rows - 1 - row);
+}
+
+TwoColumnSlot twoColumnSlot(LevelListStyle::Layout layout, int slot, int rows) {
+    // Slot 5 is odd, so it goes right, in row 5 / 2 = 2, at y 1498 when there are 8 rows.
+    if (layout == LevelListStyle::Layout::RowsOfTwo) return {slot % 2 == 1, twoColumnRowY(slot / 2, rows)};
+    // Down the left column, then up the right one from its second row from the bottom.
+    if (slot < rows) return {false, twoColumnRowY(slot, rows)};
+    // With 8 rows slot 8 gets row 6 at y 426 and slot 14 gets row 0 at y 2034.
+    return {true, twoColumnRowY(rows - 2 - (slot - rows), rows)};
 }
 
 }  // namespace
@@ -137,12 +167,14 @@
     for (int n = 1; n <= MaxLevel; ++n) LevelValue[n] = store.getIntegerForKey(playKey(n), 0);
 }
 
-// In one column slot 0 is at y 3720 and slot 14 at 3720 - 3570 = 150. With a 650 wide view the
-// middle is 325, so the left column is at x 175 and the right one at 400 (RowsOfTwo) or 435.
+// With 15 games in one column slot 14 is at y 150 and slot 0 at 150 + 3570 = 3720. With a 650 wide
+// view the middle is 325, so the left column is at x 175 and the right one at 400 (RowsOfTwo) or 435.
 eng::Vec2 LevelListScroll::slotPosition(const LevelListStyle& style, int slot) {
     const float middle = style.viewSize.width / 2.0f;
-    if (style.layout == LevelListStyle::Layout::OneColumn) return {middle, 3720.0f - 255.0f * float(slot)};
-    const TwoColumnSlot s = twoColumnSlot(style.layout, slot);
+    const int rows = rowCount(style.layout, gamesToPlace());
+    if (style.layout == LevelListStyle::Layout::OneColumn)
+        return {middle, kOneColumnBottomY + kOneColumnStep * float(rows - 1 - slot)};
+    const TwoColumnSlot s = twoColumnSlot(style.layout, slot, rows);
     const float rightOffset = style.layout == LevelListStyle::Layout::RowsOfTwo ? 75.0f : 110.0f;
     return {middle + (s.right ? rightOffset : -150.0f), s.y};
 }
@@ -191,7 +223,8 @@
     _view->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
     _view->setPosition(style.viewCentre);
     _view->setContentSize(style.viewSize);
-    _view->setInnerContainerSize(style.contentSize);
+    // Must match the slots, which are counted from the content's bottom.
+    _view->setInnerContainerSize(contentSizeForGames(style));
     _view->setBounceEnabled(true);
     _view->setScrollBarEnabled(false);
     _view->addEventListener(std::move(onScroll));
